The damaged-bag test for the peer CDX fixture covers overwritten header fields and a misaligned tag root. It has no case for a bag that is cut short, an aligned root past the end of the file, or a wrecked root page. Please cover these. The soundness check after changes should also reject a root offset so large that its bounds test wraps around.

The damage table overwrites bytes in place, and its four cases all hit header fields. The only case that touches a tag's root offset writes 01 02 03 04, which reads little-endian as 67305985. That number leaves remainder 1 when divided by 512, so an alignment check alone is enough to refuse it. An engine that tested only alignment, and never compared the root with the file size, would still pass this case. The pages that the roots point to stay intact in every case, and the file always keeps its full length.

The documentation of the CDX layer says that opening checks the headers, the directory and every tag's root page. It also says that a bag whose check fails is refused in every mode, with a message naming it. The new cases therefore expect only what is already promised, and the engine should need no change. With the bytes 00 fe ff 7f the tag root becomes 2147483136, which is a multiple of 512 but far beyond the end of any fixture of sensible size, so only a bounds check can refuse it. Filling the directory's root page or a tag's root page with ff leaves every header believable and puts the fault in the page itself.

To aim at those pages the test has to read a root offset from a header. The soundness test already assembles those four bytes by hand, so I move that into one helper, rootOf, and use it in both tests. The helper returns qsizetype, which also closes a gap in the soundness check. With quint32, a root of 0xFFFFFE00 is a multiple of 512 and above 1024, and adding 512 wraps to 0, so the condition holds for a root far outside the file. In a 64-bit qsizetype the sum is 4294967296, which is larger than the bag, so the check fails as it should.

A shortened file cannot be expressed by replacing bytes. I could store a complete damaged bag in each entry, but that would obscure what each case changes. Instead, an entry with empty bytes means that the bag ends at its offset. One cut at 1024 keeps the whole bag header but loses the directory it points to. The other cut falls 512 bytes into a tag header, where the key expression begins. I leave out a file of zero bytes, because a bag with a valid beginning and a missing rest is the more telling case.

The offsets of the root pages now come from the fixture, so each case first asserts that its damage lies inside the intact bag. Otherwise a bad offset could turn a case into something other than what its name says. The existing assertions then apply to each new case in every open mode: the open fails, the table is not in use, the error names the bag, and the damaged bag and its sibling files keep their bytes. For the shortened bags this also pins down that the engine does not extend or rebuild the file.

@@ -50,6 +50,16 @@
                 out.push_back(at);
     }
     return out;
+}
+
+// The root page offset in the header at the given place (0: the bag's own,
+// whose root is the tag directory's).
+qsizetype rootOf(const QByteArray &bag, qsizetype header)
+{
+    quint32 root = 0;
+    for (int i = 3; i >= 0; --i)
+        root = root << 8 | uchar(bag[header + i]);
+    return qsizetype(root);
 }
 
 TEST_F(PeerCdx, OpensInEveryModeWithItsRecordsWalksAndSeeksAndWritesNothing)
@@ -123,9 +133,8 @@
             SCOPED_TRACE(at);
             EXPECT_EQ(now.mid(at + 12, 4), was.mid(at + 12, 4));      // key length, options, signature
             EXPECT_EQ(now.mid(at + 502, 522), was.mid(at + 502, 522));  // order, pools, expressions
-            const quint32 root = quint32(uchar(now[at])) | quint32(uchar(now[at + 1])) << 8 |
-                                 quint32(uchar(now[at + 2])) << 16 | quint32(uchar(now[at + 3])) << 24;
-            EXPECT_TRUE(root % 512 == 0 && root >= 1024 && root + 512 <= quint32(now.size())) << root;
+            const qsizetype root = rootOf(now, at);
+            EXPECT_TRUE(root % 512 == 0 && root >= 1024 && root + 512 <= now.size()) << root;
         }
         auto first = std::dynamic_pointer_cast<CdxOrder>(t.order(1));
         ASSERT_TRUE(first);
@@ -172,19 +181,28 @@
     struct Damage {
         const char *what;
         qsizetype at;
-        QByteArray bytes;
+        QByteArray bytes;  // written over the bag at that place; empty: the bag ends there
     };
     const Damage damages[] = {
         {"bag header", 0, QByteArray(1024, '\xff')},
         {"bag header key length", 12, QByteArray("\x00\x00", 2)},
         {"tag header key length", headers[1] + 12, QByteArray("\xff\x7f", 2)},
         {"tag root", headers[2], QByteArray("\x01\x02\x03\x04", 4)},
+        {"aligned tag root past the end", headers[2], QByteArray("\x00\xfe\xff\x7f", 4)},
+        {"directory root page", rootOf(intact, 0), QByteArray(512, '\xff')},
+        {"tag root page", rootOf(intact, headers[0]), QByteArray(512, '\xff')},
+        {"cut after the bag header", 1024, QByteArray()},
+        {"cut inside a tag header", headers[2] + 512, QByteArray()},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
+        ASSERT_LE(d.at + d.bytes.size(), intact.size());
         const std::map<QString, QByteArray> originals = copyFixture();
         QByteArray bag = intact;
-        bag.replace(d.at, d.bytes.size(), d.bytes);
+        if (d.bytes.isEmpty())
+            bag.truncate(d.at);
+        else
+            bag.replace(d.at, d.bytes.size(), d.bytes);
         writeFile(path(bagFile), bag);
         for (const PeerMode &mode : kPeerModes) {
             SCOPED_TRACE(mode.what);
